Painting the hull skin does more compositing than the picture needs. Each panel seam is stroked on its own, and the dark foot glow and the warm upper-left glow are blended over the whole clipped hull, even where they are fully transparent. Make the seams and these two glows cheaper to paint, because the hull is repainted for every new sprite size. The hull should look the same.

The seam loop visits four x positions and calls `strokeRgb` twice for each, once for the dark line and once for the light line beside it. That makes eight strokes, and each one sets up a source, builds a shape and composites it through the caller's clip. Further down, both radial gradients are applied with `cairo_paint`, which evaluates the gradient at every pixel of the clip. Each of them ends at alpha 0, so everything beyond the outer radius is blended without effect. `shipBodyTexture` keys its texture by name and not by size, so a new ppu runs this painting again, and the token miniature probably goes through it too.

For the seams I gather all four dark lines into one stroke and all four light lines into a second. This reorders the drawing, so I have to check overlaps. A dark line at x covers x - 0.01 to x + 0.01, and its light line covers x - 0.03 to x - 0.01, so the two meet only at an edge. The closest seams, 0.45 and 1.1, are 0.65 apart, so no line touches a neighbouring seam's lines. Within each seam the light line still comes after the dark one, which keeps the blending in the pixels they share.

For the glows I fill a square around the gradient's centre instead of painting the clip. A disc would fit more tightly, but its curved edge costs more to rasterise than a rectangle. The square's half side is derived from the radius, so the two cannot drift apart. I add 0.1 to it because a square that ends exactly at the radius could partly cover a pixel whose centre still has some colour. With the margin, that needs a pixel more than 0.2 units wide, which means fewer than 5 pixels per unit. The linear shade between the glows stays a full paint: its transparent part is cut off diagonally, so a rectangle around the rest would save little.

Take the foot glow, centred at (0, -0.65) with radius 1. At (1.5, 0.5) the distance is about 1.89, so today the gradient is evaluated there and blends alpha 0. With the square, which spans -1.1 to 1.1 in x, that point is never visited. At (0.5, -0.3) the distance is about 0.61, which gives an alpha of about 0.24 both today and afterwards. The warm glow gets a square from -1.95 to 0.05 in x and from -0.15 to 1.85 in y. Both squares can reach past the hull, so the caller's clip is still needed.

The order of foot glow, shade and warm glow has to stay, since they blend over each other. The comment saying that each gradient covers the whole clip becomes false for two of them and needs rewording. A test should paint the hull at a small and a large ppu and compare it with the present picture, allowing at most a rounding step per channel, with attention to the seams and the rims of both glows.

@@ -250,14 +250,15 @@
   line(cr, -1.8, 0.465, 1.8, 0.465);
   strokeRgb(cr, 0xFFFFFF, 0.85, 0.022);
 
-  for (double x : {-0.95, -0.25, 0.45, 1.1}) {
-    line(cr, x, -0.3, x, 1);
-    strokeRgb(cr, 0x4E5666, 0.55, 0.02);
-    // Shifted by exactly the line width, so the light line lies against the left edge of the dark
-    // seam and gives it relief.
-    line(cr, x - 0.02, -0.3, x - 0.02, 1);
-    strokeRgb(cr, 0xFFFFFF, 0.35, 0.02);
-  }
+  // The seams stand well apart, so one stroke can take all the dark lines and a second one all the
+  // light lines; each light line still comes after its own dark one.
+  const double seams[] = {-0.95, -0.25, 0.45, 1.1};
+  for (double x : seams) line(cr, x, -0.3, x, 1);
+  strokeRgb(cr, 0x4E5666, 0.55, 0.02);
+  // Shifted by exactly the line width, so the light line lies against the left edge of the dark
+  // seam and gives it relief.
+  for (double x : seams) line(cr, x - 0.02, -0.3, x - 0.02, 1);
+  strokeRgb(cr, 0xFFFFFF, 0.35, 0.02);
 
   for (int k = 0; k <= 16; ++k) {
     const double x = -1.45 + 0.18 * k;
@@ -277,16 +278,21 @@
   // caps set, which the caller's restore undoes.
   brushNoise(cr, WorldBox{-1.8, -0.7, 1.8, 1.6}, 0.22, 77, 0.07, 0xFFFFFF, 0x3A4252, 0.35, 0.5);
 
+  // A glow is transparent from radius r on, so only the square around it is filled. The margin
+  // keeps the square's soft edge off the pixels that still have some colour.
+  auto glow = [cr](double x, double y, double r0, double r, uint32_t rgb, double alpha) {
+    const double reach = r + 0.1;
+    rectXY(cr, x - reach, y - reach, x + reach, y + reach);
+    useSource(cr, radial(x, y, r0, x, y, r, {{0, rgb, alpha}, {1, rgb, 0}}));
+    cairo_fill(cr);
+  };
   // The three gradients below darken the foot around the nozzle, shade the lower right and warm
-  // the upper left. Each is painted over the whole clip, so without the caller's clip they would
-  // spill across the sprite.
-  useSource(cr, radial(0, -0.65, 0.1, 0, -0.65, 1, {{0, 0x1A1A1E, 0.55}, {1, 0x1A1A1E, 0}}));
-  cairo_paint(cr);
+  // the upper left. The glows reach past the hull and the shade covers the whole clip, so without
+  // the caller's clip they would spill across the sprite.
+  glow(0, -0.65, 0.1, 1, 0x1A1A1E, 0.55);
   useSource(cr, linear(0.2, 0.9, 1.7, -0.4, {{0, 0x1B2436, 0}, {1, 0x1B2436, 0.5}}));
   cairo_paint(cr);
-  useSource(cr,
-            radial(-0.95, 0.85, 0.05, -0.95, 0.85, 0.9, {{0, 0xFFF6E0, 0.35}, {1, 0xFFF6E0, 0}}));
-  cairo_paint(cr);
+  glow(-0.95, 0.85, 0.05, 0.9, 0xFFF6E0, 0.35);
 }
 
 void canopy(cairo_t* cr) {
